Loading the game content treats its threads as if they cannot fail. If the system refuses one, or if reading or checking content throws a standard exception on one, the process can end without the one-line fault that start-up prints. The load should carry on with whatever threads it gets. A standard exception from reading the thumbnails, the catalogue, the word list or a level file, or from checking its levels, should become an ordinary fault naming that resource. Once a member is at fault, no further members should be started, and the fault reported must still be the first in member order.

The content load uses threads in two places. loadGameContent starts wordLoader so the word list loads beside the catalogue, and LoadAllLevelData starts up to seven helpers that share the member files with the calling thread. Both use a bare std::thread, and both assume that it starts, that its body never throws, and that the code between start and join never throws either. I want to remove those three assumptions without changing what a healthy load produces.

The first assumption is that a thread starts. The std::thread constructor throws std::system_error when the system has no thread to give. In LoadAllLevelData this happens inside the loop that calls helpers.emplace_back(work). If an earlier helper is already running, unwinding destroys a vector that holds a joinable thread, and that calls std::terminate. In loadGameContent the exception simply leaves the function, although its return type promises the caller a fault as text. Neither outcome is justified, because the work could just as well run on the calling thread.

The second assumption is that the bodies do not throw. An exception that leaves the function of a std::thread also calls std::terminate. The readers return their faults as optional strings, so a broken file is already handled, but they still allocate, and std::bad_alloc is the obvious exception that could come out of them. In that case the process ends without saying which resource it was reading, while a plain fault for the same file would name it.

The third assumption is about the calling thread. If LoadLevelMap throws while wordLoader is running, the join is never reached and the destructor of wordLoader terminates the process. Whatever I use to hold the threads therefore has to join them in its destructor.

std::jthread would give me that join, and the code base is probably on C++20 already. However, it does nothing about a refused start, and some standard libraries have been slow to ship it. A small class in the unnamed namespace covers both needs. Helpers owns a vector of std::thread, joins them in its destructor, and has a start function that returns false when std::system_error is thrown. It takes the work by value, so when start returns false the caller still has its own copy to run.

Catching only std::system_error there is deliberate. If the vector cannot grow, the std::bad_alloc passes through, and the destructor joins the threads that did start. For that to be safe, helpers has to be declared after everything the workers refer to, because locals are destroyed in reverse order. In LoadAllLevelData it comes after read, faults, next and work, and in loadGameContent it comes after wordFault and loadWords.

For exceptions from the work itself, I see two options. One is to keep a std::exception_ptr and rethrow it on the calling thread after the join. The other is to turn the exception into a fault at the point where the resource name is known. I choose the second, because loadGameContent and LoadLevelMap already report failure as text, and src/scene/game_main.cpp acts on the fault that loadGameContent returns. The function guarded runs a reader and, on a std::exception, returns the name, a colon and what().

guarded has limits that I accept. It does not catch types outside std::exception, and building the message allocates a short string, which could in principle fail as well. By that point unwinding has released what the reader held, so a short allocation is likely to succeed. The member name is also built before guarded is entered, because guarded needs it for the message.

LoadLevelMap reads the thumbnails and the catalogue on the calling thread, and I put both through guarded too. Otherwise the same out-of-memory condition would be a fault in a level file but an exception in level_map. A caller can notice this: a standard exception from those two readers now gives false and a lastError() instead of leaving LoadLevelMap. Both readers can then share one error branch, which sets error_, clears the tree and returns false. The catalogue is read only when the thumbnails gave no fault, as happens today through the early return.

The workers also have no reason to keep going after a failure. At present each one takes positions until next reaches members.size(), so a fault in the first member still costs a read of every other file. With an atomic flag, faulty, that a worker sets after storing a fault, the others can stop before taking another position. The order of the reported fault survives because fetch_add hands out positions in increasing order. When the member at position 5 is found faulty, positions 0 to 4 have already been taken, and a worker always finishes the member it took. Only later positions stay unread, and their empty entries in faults cannot come before the recorded one.

Take 200 members on a machine that reports one hardware thread. The thread count is the smallest of 8, 1 and 200 / 16 + 1 = 13, so it is 1. If the member at position 0 is broken, the present loop reads and checks all 200 files and then reports position 0. The new loop reads one file, sets faulty, and reports the same fault.

Now take the same 200 members with eight hardware threads, so the count is 8, and suppose the system refuses the third helper. Today helpers holds two running threads when the exception is thrown, and the process terminates. With Helpers, start returns false at t equal to 3, the loop breaks, and two helpers plus the calling thread share the 200 members. If std::bad_alloc is thrown instead while the member at group 0, position 5 is being read, its slot holds the name from levelResourceName(0, 6) followed by the exception's own text, and the load returns false.

For the word list, loadWords stores its result in wordFault, which is nullopt when OnEnable succeeds and words.lastError() when it does not. If the thread is refused, loadWords runs on the calling thread before the catalogue. That is slower, but both loads are still done when the function returns. The order of reporting stays as it is: a catalogue fault is returned first, and wordFault only when the catalogue loaded. Reading wordFault after helpers.join() is safe, because the join synchronises with the end of the thread.

A test should pin down the order first: with two broken member files, lastError() must name the earlier one on repeated runs, and the tree must be empty afterwards. A second test can break both the catalogue and the word list and expect the catalogue's fault. Refused threads are harder to provoke portably, since that needs a process limit or a hook that does not exist here, so I would check that path by review or by a manual run under a low thread limit. The existing tests of a sound catalogue should already cover the normal path.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "content/game_dictionary.h"
 #include "content/level_json.h"
@@ -52,17 +55,71 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Threads working beside the calling one. They only save time: a caller goes on without those
+// the system refuses. All are joined before the object goes, also when an exception passes, so
+// it is declared after everything its threads use.
+class Helpers {
+ public:
+  Helpers() = default;
+  ~Helpers() { join(); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Runs a copy of `work` on a thread of its own. Returns false when the system has no thread
+  // to give; `work` has not run then.
+  template <class Work>
+  bool start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The fault `read` returns, or nullopt. A standard exception it throws (memory running out, for
+// one) becomes a fault of the resource `name`, so it is reported like any other and never
+// leaves a thread.
+template <class Read>
+std::optional<std::string> guarded(std::string_view name, Read&& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return std::string(name) + ": " + e.what();
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> loadGameContent(LevelMapManager& catalogue, GameDictionary& words) {
   // The word list loads beside the catalogue: the two share nothing, and the call returns
-  // only when both are done, so the game sees both loaded in the same frame.
+  // only when both are done, so the game sees both loaded in the same frame. Without a thread
+  // to spare, the word list loads here first.
   engine::Resources::instance();
-  bool wordsLoaded = false;
-  std::thread wordLoader([&words, &wordsLoaded] { wordsLoaded = words.OnEnable(); });
+  std::optional<std::string> wordFault;
+  auto loadWords = [&] {
+    wordFault = guarded("ospd", [&]() -> std::optional<std::string> {
+      if (words.OnEnable()) return std::nullopt;
+      return words.lastError();
+    });
+  };
+  Helpers helpers;
+  if (!helpers.start(loadWords)) loadWords();
   const bool catalogueLoaded = catalogue.LoadLevelMap();
-  wordLoader.join();
+  helpers.join();
   if (!catalogueLoaded) return catalogue.lastError();
-  if (!wordsLoaded) return words.lastError();
-  return std::nullopt;
+  return wordFault;
 }
 
 std::optional<std::string> loadGameContent() {
@@ -94,16 +151,20 @@
   error_.clear();
   const auto& resources = engine::Resources::instance();
   simdjson::dom::parser parser;
+  std::optional<std::string> fault;
   if (resources.exists("bg_thumbnail")) {
-    if (auto fault = content::readThumbnails(resources, "bg_thumbnail", parser, BGThumbnailData)) {
-      error_ = *fault;
-      clearTree();
-      return false;
-    }
+    fault = content::guarded("bg_thumbnail", [&] {
+      return content::readThumbnails(resources, "bg_thumbnail", parser, BGThumbnailData);
+    });
   } else {
     engine::log::warning("bg_thumbnail: missing resource; members have no thumbnails");
   }
-  if (auto fault = content::readCatalogue(resources, "level_map", parser, lstGroupLv)) {
+  if (!fault) {
+    fault = content::guarded("level_map", [&] {
+      return content::readCatalogue(resources, "level_map", parser, lstGroupLv);
+    });
+  }
+  if (fault) {
     error_ = *fault;
     clearTree();
     return false;
@@ -116,7 +177,7 @@
 bool LevelMapManager::LoadAllLevelData() {
   // Member files are independent, so a few threads parse them side by side, each with its own
   // parser, into slots fixed by member position; the tree and the first fault reported (in
-  // member order) are the same whatever the threads do.
+  // member order) are the same whatever the threads do and however many of them start.
   const auto& resources = engine::Resources::instance();
   std::vector<std::pair<size_t, size_t>> members;  // (group, member position)
   for (size_t g = 0; g < lstGroupLv.size(); ++g)
@@ -129,26 +190,37 @@
   std::vector<Member> read(members.size());
   std::vector<std::optional<std::string>> faults(members.size());
   std::atomic<size_t> next{0};
+  // Set once a member is at fault, so that no more are taken. Positions are handed out in
+  // order and a taken member is always finished, so every member before the faulty one still
+  // gets its say; those left unread come later and could not hold the first fault.
+  std::atomic<bool> faulty{false};
   auto work = [&] {
     simdjson::dom::parser parser;
-    for (size_t i; (i = next.fetch_add(1)) < members.size();) {
+    for (size_t i; !faulty && (i = next.fetch_add(1)) < members.size();) {
       const auto [g, k] = members[i];
       const std::string name =
           content::levelResourceName(static_cast<int>(g), static_cast<int>(k + 1));
-      faults[i] = content::readLevelFile(resources, name, parser, read[i].lstLevel);
-      // The same checks as levelcheck: a level the player could never finish stops the start.
-      if (!faults[i]) {
-        if (auto fault = content::firstLevelFault(read[i].lstLevel))
-          faults[i] = name + ": " + *fault;
-      }
+      faults[i] = content::guarded(name, [&] {
+        auto fault = content::readLevelFile(resources, name, parser, read[i].lstLevel);
+        // The same checks as levelcheck: a level the player could never finish stops the start.
+        if (!fault) {
+          fault = content::firstLevelFault(read[i].lstLevel);
+          if (fault) fault = name + ": " + *fault;
+        }
+        return fault;
+      });
+      if (faults[i]) faulty = true;
     }
   };
   const size_t threads = std::min<size_t>(
       {8, std::max(1u, std::thread::hardware_concurrency()), members.size() / 16 + 1});
-  std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  content::Helpers helpers;
+  for (size_t t = 1; t < threads; ++t) {
+    // Refused a thread: those already started and this one share the members.
+    if (!helpers.start(work)) break;
+  }
   work();
-  for (auto& helper : helpers) helper.join();
+  helpers.join();
   for (const auto& fault : faults) {
     if (!fault) continue;
     error_ = *fault;
